Let a mesh node be drawn while the engine's current matrix stack is full. Today `drawMeshNode` pushes the node's modelview, and a full stack refuses that push. The node is then drawn under whatever matrix the caller had on top, and the pop at the end can take that caller's matrix away, which also misplaces what is drawn afterwards.

A node drawn on a full stack should appear under its own `modelView`, and the draw should hand the stack back with the depth and top matrix it had before. Drawing with room on the stack should work as it does now.

`drawMeshNode` takes the engine's current stack, calls `pushStackMatrix` with `node.modelView`, applies the top, draws, and ends with `popStackMatrix`. It ignores what the push does. `MatrixStack` documents that a push onto a full stack is refused and reported, so in that state the top is still the caller's matrix. `applyStackTop` then sends that matrix to the renderer, and the model is drawn in the wrong place. The closing pop has no push of its own to undo, so it takes the caller's matrix instead.

The engine's own stack holds 16 matrices, which makes a good example. Suppose the caller has filled it, so `stackDepth()` is 15 and the top is some matrix T. Under the present lines the push is refused, the node is drawn under T, and the pop leaves the depth at 14 with T gone. Under the new lines, 15 + 1 is not below 16, so T is saved and the node's modelview is loaded in its place. The node is drawn under that modelview and T is put back, with the depth still 15.

The ordinary case keeps its behaviour. With depth 1 and capacity 16, 1 + 1 is below 16, so the modelview is pushed to depth 2, applied, and popped back to depth 1 after the draw. A full stack also no longer triggers the refused-push report from this function, because the push is not attempted there.

The simplest alternative is to return without drawing when there is no room. That protects the caller's matrix, but the object vanishes, although nothing about the draw really needs another slot: it only needs its modelview on top for a while. Another alternative is to replace and restore the top every time. I prefer to keep the push whenever there is room, since it is the normal use of the stack and needs no copy of the old top. Raising the capacity would only move the limit, and it belongs to the engine rather than to node drawing.

I put the two paths into a small scope class in the anonymous namespace. The choice made at the start has to be matched at the end: a pushed matrix is popped, and a replaced one is restored. Holding the saved matrix and the flag in one object keeps the two halves together, and the destructor runs when `drawMeshNode` returns, after `unbindArrays`, which is where the pop stands today. Copying is deleted, because a copy would undo the same change twice.

Two boundary cases need care. A stack without storage has a null `stackTop()`, a depth of -1 and no room, so a plain depth comparison would take the replacing path and read through null. I therefore test the top first and let such a stack use the push and pop, which are documented to do nothing without storage. A stack with capacity 1 is full from the start. There the present pop is refused as well, so the stack survives, but the node is still drawn under the wrong matrix; the replacing path corrects that too.

The renderer's matrix after the draw stays as it is now. The present code does not apply the stack again after its pop, and the new destructor does not either, so the renderer keeps the node's modelview until the next `applyStackTop`. One thing still has to be checked: whether any `drawParts` implementation pushes onto this same stack. Such a push would still be refused on a full stack, and its matching pop would upset the restore, so that would need its own treatment in the instance.

A test should fill the current stack, load a recognisable matrix on top, and draw a node with a different `modelView`. It should check that the renderer received the transposed node modelview, and that the depth and the top equal their earlier values. The same checks on a stack with room should pin the push and pop path, and a stack of capacity 1 would cover the smallest full stack.

@@ -3,8 +3,9 @@
  * Setting a model goes through the object library, loading the object on first use, and then
  * builds an instance the node owns. Culling tests distance first and the view volume second, and
  * leaves the modelview and depth in the node. Drawing reads that stored modelview, so culling has
- * to come first in the frame. The animation and texture calls pass through to the instance and do
- * nothing, or answer 0, without one.
+ * to come first in the frame. The modelview is on top of the engine's current matrix stack during
+ * the draw, even when that stack is full, and the stack is handed back as it was. The animation and
+ * texture calls pass through to the instance and do nothing, or answer 0, without one.
  */
 #include "scene/mesh_node.h"
 
@@ -27,6 +28,40 @@
 bool beyond(int64_t d, int64_t limit) {
     return d > limit || d < -limit;
 }
+
+// Keeps a modelview on top of the stack, and in the renderer, for one draw. With room it is pushed
+// and later popped. A full stack would refuse the push, so there the modelview takes the place of
+// the top matrix, which is put back at the end.
+class DrawMatrixScope {
+public:
+    DrawMatrixScope(MatrixStack& target, const math::Mat4Q15& modelView) : stack(target) {
+        const math::Mat4Q15* top = stack.stackTop();
+        // A stack without storage has no top to save; its push and pop do nothing.
+        replacesTop = top != nullptr && stack.stackDepth() + 1 >= stack.stackCapacity();
+        if (replacesTop) {
+            savedTop = *top;
+            stack.loadStackTop(modelView);
+        } else {
+            stack.pushStackMatrix(modelView);
+        }
+        stack.applyStackTop();
+    }
+    DrawMatrixScope(const DrawMatrixScope&) = delete;
+    DrawMatrixScope& operator=(const DrawMatrixScope&) = delete;
+    // The renderer keeps the modelview until the next applyStackTop.
+    ~DrawMatrixScope() {
+        if (replacesTop) {
+            stack.loadStackTop(savedTop);
+        } else {
+            stack.popStackMatrix();
+        }
+    }
+
+private:
+    MatrixStack& stack;
+    math::Mat4Q15 savedTop{};  // the caller's top, only while replacesTop
+    bool replacesTop = false;
+};
 
 }  // namespace
 
@@ -159,10 +194,8 @@
     if (node.instance == nullptr || engine == nullptr || engine->currentStack == nullptr) {
         return;
     }
-    MatrixStack& stack = *engine->currentStack;
-    // Pushed for this draw only; the pop at the end gives the next node the stack as it was.
-    stack.pushStackMatrix(node.modelView);
-    stack.applyStackTop();
+    // For this draw only; the end of the function gives the next node the stack as it was.
+    const DrawMatrixScope matrixScope(*engine->currentStack, node.modelView);
     ModelInstance& instance = *node.instance;
     instance.resetPoseCache();
     instance.updatePose();
@@ -170,7 +203,6 @@
     // The end is exclusive, so this covers the parts 0 to partCount - 1.
     instance.drawParts(0, instance.getModel()->partCount, 0);
     instance.unbindArrays();
-    stack.popStackMatrix();
 }
 
 }  // namespace scene
